Scripts have no way to write a string whose backslashes are kept as they stand. A path or a pattern needs each backslash and quote escaped, and a longer text picks up the indentation of the code around it. Please let a string be opened and closed by three double quotes and taken literally, with quotes allowed inside. When both sets of quotes stand on lines of their own, those line breaks and the closing line's indentation should not count. An empty string directly followed by another quote will now open such a string. One left open is still "unterminated string".

The lexer knows one form of string. In `next()` a double quote leads to `stringToken`, which scans to the closing quote, and `unescape` later turns the token text into the value. In `unescape`, `\n` and `\t` become a newline and a tab, and any other escaped character stands for itself. That is fine for short messages, but poor for text that is itself full of backslashes or quotes.

The path `"C:\temp"` shows the problem. Its value today is `C:`, a tab and `emp`, because `\t` is an escape. A pattern such as `"\d+"` becomes `d+`, since the backslash before an ordinary character disappears. Both cases pass without an error, so the author finds out only when the value is used. Doubling each backslash works, but it makes the literal hard to read and hard to paste.

Three quotes are a good opening because the sequence has no useful meaning now. Today `"""C:\temp"""` gives three string tokens: `""`, `"C:\temp"` and `""`. Strings standing side by side like that are probably a syntax error in the parser, which I should confirm. With the new branch it is one string token of 13 characters, and its value is the 7 characters of `C:\temp` exactly as written.

The alternative that the code suggests is to add more escapes to `unescape`, or to keep the backslash in front of characters it does not know. The second would change the value of strings that scripts contain today, and the first does not reduce the escaping. A prefix letter before the quote is also possible, but a letter starts a name in this lexer, so the name branch would need a special case. A separate opening sequence leaves the ordinary form alone.

The test for three quotes has to come before the test for a single one, because the single test would also accept the first of the three. Two quotes followed by anything else still go to `stringToken`, so `""` remains the empty string. The one visible difference for existing text is an empty string with another quote directly after it: `"""x"` is two strings now, and becomes an unterminated raw string. With a space after the empty string it reads as before.

The scan in `rawStringToken` is a search for the next three quotes, with no attention to backslashes. The awkward case is a text that ends in a quote, such as `"""say "hi""""`. Stopping at the first three quotes of the final four would cut the value to `say "hi` and leave a stray quote behind. I therefore let the token run on over any further quotes, so that the last three close it and the value is `say "hi"`. The same rule makes six quotes in a row an empty raw string.

What this form cannot hold is three quotes in a row in the middle of the text. A fence of variable length would solve that, but six quotes would then be an opening rather than an empty string. The ordinary form with `\"` can still express such a text, so I accept the limit and state it in the comment on `rawStringToken`.

For an unterminated raw string I want the same treatment as for an ordinary one: an error token with the text `unterminated string`, and the rest of the text consumed. Whatever reads that message then needs no second case. Both scans need this ending and the successful one, so I move the two endings out of `stringToken` into `unterminated` and `complete`. For ordinary strings the kind, text and amount consumed stay the same.

The token text keeps its quotes, as it does for ordinary strings, and this lets the feature stay within the lexer. The parser already passes `token.text` to `unescape` and makes a string literal of the result, so `unescape` is the right place to tell the two forms apart. It can do so from the text alone: an ordinary literal cannot begin with three quotes, because the second one would have closed it. Asking for at least six characters as well ensures that both sets of quotes are there before they are stripped.

Indentation needs a rule of its own, because a literal text over several lines would otherwise carry the margin of the surrounding code. I use the blanks before the closing quotes as the margin, since the author can see and control them. Taking the smallest indentation of all lines would make it impossible to indent a whole text on purpose. The rule applies only when the opening quotes are directly followed by a line break and only blanks precede the closing quotes on their line. In all other cases the contents are the value, unchanged.

As an example, take contents made of a newline, four spaces and `a`, a newline, six spaces and `b`, a newline, and four spaces. In `rawContents`, `first` is 1, the margin is four spaces and `last` is 15. The lines between are 14 characters long including their final newline, which is dropped. Removing the margin gives `a`, a newline, two spaces and `b`. Under the present lines the same source, with its triple quotes, is again three separate tokens, the middle one holding all the indentation.

Some edge cases decide the details. If the contents are a single line break with or without blanks after it, the opening and closing breaks are the same one, so `last` equals `first` and the value must be empty. Returning early there also avoids removing a character from an empty view. A line with less indentation than the margin, or with tabs where the margin has spaces, loses only the part that matches, so text other than blanks is never cut. With `\r\n` line ends, both characters of the two outer breaks go, while breaks inside the text stay as they are.

The margin is made of spaces and tabs, so I need a small predicate for these two characters. `skipSpace` tests the same pair as part of its longer condition, and it can use `isBlank` as well without accepting anything different. Line and column counting needs no special care, because `complete` goes through `advance`, which ordinary strings with line breaks in them already use. The formatter also works from `tokenize`, and I still have to check that it copies the text of a string token verbatim, since the margin depends on it.

A test should pin down the token count and the value for the path example, the text that ends in a quote, and six quotes in a row. It should also cover the indented block, a block with a short line, a block with `\r\n`, and a multi-line text whose closing quotes follow other characters and which therefore stays verbatim. For errors, an opening without a close should give one error token with the text `unterminated string`, followed by the end token. Finally, `""` and an ordinary string with `\"`, `\n` and `\t` should be checked for the results they give today.

@@ -20,6 +20,10 @@
                                                        "*",  "/",  "^",  "(",  ")",  "[",  "]", ",",
                                                        ";",  ":",  "=",  "<",  ">",  "{",  "}"};
 
+// Opens and closes a raw string, in which a backslash is a character like any other.
+constexpr std::string_view kRawQuotes = "\"\"\"";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -53,6 +57,9 @@
       token.kind = std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end()
                        ? TokenKind::keyword
                        : TokenKind::name;
+    } else if (text_.substr(at_).starts_with(kRawQuotes)) {
+      // Tested before the single quote, which would take the first two for an empty string.
+      return rawStringToken(token);
     } else if (c == '"') {
       return stringToken(token);
     } else {
@@ -105,7 +112,7 @@
         // A comment runs up to the newline but not through it; the newline is consumed on the next
         // pass, where the line count goes up.
         advance((end == std::string_view::npos ? text_.size() : end) - at_);
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+      } else if (isBlank(c) || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
         advance(1);
       } else {
         break;
@@ -144,6 +151,21 @@
     return n;
   }
 
+  // """C:\temp""", """say "hi"""": no escapes, and quotes may stand inside, but not three in a row
+  // before the end.
+  Token rawStringToken(Token token) {
+    const std::size_t close = text_.find(kRawQuotes, at_ + kRawQuotes.size());
+    if (close == std::string_view::npos) {
+      return unterminated(token);
+    }
+    std::size_t end = close + kRawQuotes.size();
+    // Of more than three quotes the last three close the string; those before them belong to it.
+    while (end < text_.size() && text_[end] == '"') {
+      ++end;
+    }
+    return complete(token, end - at_);
+  }
+
   Token stringToken(Token token) {
     std::size_t n = 1;
     while (at_ + n < text_.size() && text_[at_ + n] != '"') {
@@ -153,15 +175,25 @@
       n += text_[at_ + n] == '\\' ? 2 : 1;
     }
     if (at_ + n >= text_.size()) {
-      token.kind = TokenKind::error;
-      token.text = "unterminated string";
-      advance(text_.size() - at_);
-      return token;
-    }
+      return unterminated(token);
+    }
+    return complete(token, n + 1);
+  }
+
+  // A string without its closing quotes takes the rest of the text with it.
+  Token unterminated(Token token) {
+    token.kind = TokenKind::error;
+    token.text = "unterminated string";
+    advance(text_.size() - at_);
+    return token;
+  }
+
+  // A string of n bytes. The token text includes the quotes at both ends; unescape strips them
+  // again.
+  Token complete(Token token, std::size_t n) {
     token.kind = TokenKind::string;
-    // The token text includes both quotes; unescape strips them again.
-    token.text = text_.substr(at_, n + 1);
-    advance(n + 1);
+    token.text = text_.substr(at_, n);
+    advance(n);
     return token;
   }
 
@@ -169,6 +201,61 @@
   std::size_t at_ = 0;
   Position position_;
 };
+
+// The length of the line break that the text begins with, 0 for none.
+std::size_t leadingBreak(std::string_view text) {
+  if (text.starts_with("\r\n")) {
+    return 2;
+  }
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// The spaces and tabs that the text ends with.
+std::string_view trailingBlanks(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && isBlank(text[at - 1])) {
+    --at;
+  }
+  return text.substr(at);
+}
+
+// The lines, each without as much of the margin as it begins with.
+std::string withoutMargin(std::string_view lines, std::string_view margin) {
+  std::string result;
+  std::size_t at = 0;
+  while (true) {
+    for (std::size_t i = 0; i < margin.size() && at < lines.size() && lines[at] == margin[i]; ++i) {
+      ++at;
+    }
+    const std::size_t newline = lines.find('\n', at);
+    if (newline == std::string_view::npos) {
+      result += lines.substr(at);
+      return result;
+    }
+    result += lines.substr(at, newline + 1 - at);
+    at = newline + 1;
+  }
+}
+
+// What a raw string stands for, given the text between its quotes. Where a line break follows the
+// opening quotes and only blanks stand before the closing ones on their line, the value is the
+// lines between the two, and the blanks are the margin that these lines lose. Any other text stands
+// for itself.
+std::string rawContents(std::string_view contents) {
+  const std::size_t first = leadingBreak(contents);
+  const std::string_view margin = trailingBlanks(contents);
+  const std::size_t last = contents.size() - margin.size();
+  if (first == 0 || contents[last - 1] != '\n') {
+    return std::string(contents);
+  }
+  // One line break serves both the opening and the closing quotes: there are no lines between.
+  if (last == first) {
+    return {};
+  }
+  std::string_view lines = contents.substr(first, last - first);
+  lines.remove_suffix(lines.ends_with("\r\n") ? 2 : 1);
+  return withoutMargin(lines, margin);
+}
 
 }  // namespace
 
@@ -183,6 +270,12 @@
 }
 
 std::string unescape(std::string_view literal) {
+  // An ordinary literal never begins with three quotes: the second would have closed it.
+  if (literal.size() >= 2 * kRawQuotes.size() && literal.starts_with(kRawQuotes)) {
+    literal.remove_prefix(kRawQuotes.size());
+    literal.remove_suffix(kRawQuotes.size());
+    return rawContents(literal);
+  }
   std::string result;
   // Starting at 1 and stopping one byte before the end skips the two quotes. \n and \t become a
   // newline and a tab, and any other escaped character stands for itself, so \" gives ".
